The viewer row check opens an item whose text is filled and whose cuisine is empty, so it sees a single row. It would not notice if two filled fields came out in the wrong order, if an empty first field left a stray row, or if a field cleared in the editor still showed up later.

Please cover these three cases in the item field tests, comparing labels and values as the user reads them, ampersands included. Tests should be able to store a probe item with a text as well as a cuisine. The existing checks must stay as strict as they are.

The row check in RowsShowStoredTextAsText stores one shape of item: the text is "Fish && Chips" and the cuisine is an empty string. It then collects the wxStaticText children of the viewer's panel, requires exactly two of them, and compares them with "Value" and "Fish && Chips". That is a good check of the escaping, but it only ever sees one row, and the omitted field is always the one that comes second.

The probe viewer hands both of its fields to _add in a fixed order, the text first and the cuisine second, and leaves it to _add to drop an empty value. Three behaviours of that arrangement therefore go unchecked here. Two filled fields should give two rows in that order, an empty first field should not disturb the row after it, and a value that the user clears in the editor should have no row when the item is next viewed.

The reason these cases are awkward to write today is the stored helper. It takes a cuisine and builds the properties from that alone, so a test that also wants a text has to assemble its own block and read it back, as the row test does. I give the helper a second argument for the text, defaulting to an empty string, so a call such as stored("") in the navigation test still compiles and still gets an item whose text reads as empty. The one difference is that the stored properties now always contain a "text" member. The probe type writes that property itself whenever it stores an item, so I expect no effect on the tests that pass only a cuisine.

Reading the item back also deserves a helper of its own. The expression that makes a probe from the database appears both in stored and in the row test, and the case with the cleared field needs it a third time, after the editor has stored its result. Viewing the old probe object there would leave open whether the viewer shows what was saved or what the object still holds in memory. Building a new probe from the identifier makes the database the only source, so I put that expression in loaded and let all three places use it.

For the comparison I split the collection of children into rowParts, which returns the controls, and rowTexts, which returns their label texts. The controls are still needed because the existing test checks wxALIGN_RIGHT on the label, and I do not want to lose that. The strings let a test compare a whole panel with one literal vector, which covers count, order and content together and prints both sides when it fails. GetLabelText strips mnemonic marks, so an unescaped ampersand still shows up as a difference.

With the text "Fish && Chips" and the cuisine "Salt & Pepper", the new expectation is the four texts "Value", "Fish && Chips", "Cuisine", "Salt & Pepper". The present test has an empty cuisine, so it stops at the first two and says nothing about the second pair. I use a double ampersand in one row and a single one in the other, because a raw label would turn the first into "Fish & Chips" and lose the ampersand of the second. The label of the second row is also checked for right alignment, as the first one already is.

With only the cuisine "Basque" stored, the expectation is "Cuisine" and "Basque". This is the mirror image of the case that exists now. An implementation that emitted a label before looking at the value would give three or four texts here and fail.

The last case goes through the editor. It stores the cuisine "Basque" and the text "Tea & Toast", checks that both controls were filled with those values, empties the combo box and presses OK. The item loaded afterwards must show "Value" and "Tea & Toast" only. This also pins down that the text, which the user never touched, survives the round trip with its ampersand intact.

I considered one test that loops over a table of field combinations. That would store the same identifier several times within one profile, and every item from the fixture carries the same fixed modification time. Whether the database accepts a second server version with an equal time is something I would have to check first, and it has nothing to do with rows. Separate tests avoid the question, because the fixture gives each of them a fresh profile.

Both arguments of stored are spliced into the JSON unescaped, so the warning about quotes and backslashes has to cover the text as well. The description at the top also needs to mention that empty values are left out. The row test keeps its ASSERT_TRUE on the store, its size check, both text comparisons and its alignment check; it only obtains the probe and the controls through the helpers.

@@ -1,7 +1,7 @@
 // The panel bases' field helpers inside a real editor and viewer: pick-list
 // combo boxes (remembered at OK only), list-valued fields on labels and
-// their list editor, label/value rows that show stored text as text, and
-// the navigation hooks around Tab.
+// their list editor, label/value rows that show stored text as text and
+// leave out empty values, and the navigation hooks around Tab.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -26,6 +26,22 @@
     return all;
 }
 
+// The static texts of the viewer's panel. Children are listed in the order they were created, so a
+// row's label comes before its value, and the rows follow each other as they were added.
+std::vector<wxStaticText*> rowParts(viewframe_t* viewer) {
+    std::vector<wxStaticText*> parts;
+    for (wxWindow* w : viewer->getContent()->GetChildren())
+        if (auto* t = dynamic_cast<wxStaticText*>(w)) parts.push_back(t);
+    return parts;
+}
+
+// The same as the user reads them: label, value, label, value.
+std::vector<std::string> rowTexts(viewframe_t* viewer) {
+    std::vector<std::string> all;
+    for (wxStaticText* t : rowParts(viewer)) all.push_back(t->GetLabelText().utf8_string());
+    return all;
+}
+
 // Asks the database's list rather than a combo box, because a combo box can offer a value the list
 // does not hold, as "Martian" below.
 bool remembered(std::string const& value) {
@@ -34,12 +50,17 @@
 
 class GuiItemFields : public frames_test {
 protected:
-    // The cuisine is spliced into the JSON unescaped, so it must hold no quote or backslash. The
+    // A new probe on the item as the database holds it now.
+    boost::shared_ptr<probe_t> loaded() {
+        return probe_t::make(block_t(uuid_t("/UUID(" + noteId + ")/"), override::local));
+    }
+    // Both values are spliced into the JSON unescaped, so they must hold no quote or backslash. The
     // probe is built from the item read back by its identifier, not from the block made here.
-    boost::shared_ptr<probe_t> stored(std::string const& cuisine) {
-        block_t b(item(type::note, noteId, "Fields", R"({"cuisine": ")" + cuisine + R"("})"), false);
+    boost::shared_ptr<probe_t> stored(std::string const& cuisine, std::string const& text = "") {
+        block_t b(item(type::note, noteId, "Fields",
+                       R"({"text": ")" + text + R"(", "cuisine": ")" + cuisine + R"("})"), false);
         EXPECT_TRUE(db->addOrUpdate(b, override::server));
-        return probe_t::make(block_t(uuid_t("/UUID(" + noteId + ")/"), override::local));
+        return loaded();
     }
     // Only for editors opened from a probe with a panel: for other content the cast gives null,
     // and the callers dereference the result at once.
@@ -155,20 +176,45 @@
     // & Chips".
     block_t b(item(type::note, noteId, "Salt & Pepper", R"({"text": "Fish && Chips", "cuisine": ""})"), false);
     ASSERT_TRUE(db->addOrUpdate(b, override::server));
-    boost::shared_ptr<probe_t> p = probe_t::make(block_t(uuid_t("/UUID(" + noteId + ")/"), override::local));
+    boost::shared_ptr<probe_t> p = loaded();
     viewframe_t* viewer = p->view(wxDefaultPosition, nullptr);
     EXPECT_EQ(viewer->titleLabel()->GetLabelText(), "Salt & Pepper");
-    viewpanel_t* panel = viewer->getContent();
     // One row (label and value) for the text; the empty cuisine adds none.
-    std::vector<wxStaticText*> texts;
-    // Children are listed in the order they were created, so a row's label comes before its value.
-    for (wxWindow* w : panel->GetChildren())
-        if (auto* t = dynamic_cast<wxStaticText*>(w)) texts.push_back(t);
+    std::vector<wxStaticText*> const texts = rowParts(viewer);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0]->GetLabelText(), "Value");
     EXPECT_EQ(texts[1]->GetLabelText(), "Fish && Chips");
     EXPECT_TRUE(texts[0]->HasFlag(wxALIGN_RIGHT));
     shot(viewer, "viewer-rows");
+}
+
+TEST_F(GuiItemFields, TwoFilledFieldsGiveTwoRowsInOrder) {
+    // A double ampersand in one row and a single one in the other: neither may be taken for a
+    // mnemonic mark.
+    boost::shared_ptr<probe_t> p = stored("Salt & Pepper", "Fish && Chips");
+    viewframe_t* viewer = p->view(wxDefaultPosition, nullptr);
+    ASSERT_EQ(rowTexts(viewer),
+              (std::vector<std::string>{"Value", "Fish && Chips", "Cuisine", "Salt & Pepper"}));
+    // The second row's label is aligned like the first one's.
+    EXPECT_TRUE(rowParts(viewer)[2]->HasFlag(wxALIGN_RIGHT));
+}
+
+TEST_F(GuiItemFields, AnEmptyFirstFieldLeavesNoRow) {
+    boost::shared_ptr<probe_t> p = stored("Basque");
+    viewframe_t* viewer = p->view(wxDefaultPosition, nullptr);
+    EXPECT_EQ(rowTexts(viewer), (std::vector<std::string>{"Cuisine", "Basque"}));
+}
+
+TEST_F(GuiItemFields, AFieldClearedInTheEditorLosesItsRow) {
+    boost::shared_ptr<probe_t> p = stored("Basque", "Tea & Toast");
+    editframe_t* editor = p->edit(wxDefaultPosition, nullptr);
+    EXPECT_EQ(panel(editor)->text->GetValue(), "Tea & Toast");
+    EXPECT_EQ(panel(editor)->combo->GetValue(), "Basque");
+    panel(editor)->combo->SetValue("");
+    click(editor->okButton());
+    // Viewed through a new probe, so the rows come from what OK stored.
+    viewframe_t* viewer = loaded()->view(wxDefaultPosition, nullptr);
+    EXPECT_EQ(rowTexts(viewer), (std::vector<std::string>{"Value", "Tea & Toast"}));
 }
 
 TEST_F(GuiItemFields, TheNavigationHooksRunAroundTab) {
